When saving a port's settings fails partway, the values written before the failure stay in the store. The port can then load new line settings next to its old device address, although the caller was told that the save failed. A port that was never saved can even start to look saved.

After a failed save, the port and the remembered command port should load as they did before, as long as the store still accepts writes. The caller should still get false and the error of the write that failed. Successful saves must store what they store today.

SavePortSettings makes six writes under the port's key, and a seventh for the remembered command port when commandInterface is not zero. The && chain stops at the first write that returns false. Nothing undoes the earlier writes, and the comment above the chain says so openly. The settings store makes each write durable before it returns, so a half-finished save survives a restart.

Take COM3 stored with a BaudRate of 9600 and a DeviceAddress of 5, and a save with 115200 and address 7 where the DeviceAddress write fails. Today "dcb" and "commtimeouts" already hold the new records, so the port next loads at 115200 with address 5, a pair that nobody chose. With the new code the two records go back to their old bytes, and address 5 is written again. The port loads at 9600 with address 5, and the caller gets the same false and the same error text.

The second example is a port that was never saved, with the same write failing. Today both records are in the store with the right sizes, so recordOf accepts them and the port appears to have settings. The interface of the store offers reads and writes but no removal, so I cannot make the values absent again. I can write something that loads the same as an absent value. For a record that is an empty byte vector, because recordOf refuses any size other than sizeof(Record), which is 28 for DCB. A number goes back to its default from PortSettingValues, and the command port name goes back to an empty string, which LastCommandPort also returns when there is no name.

I put this into a small class, SaveSteps, in the unnamed namespace. Each of its write methods reads the current value, stores a function that writes this value back, and only then makes the new write. TakeBack runs the stored functions in reverse order. The chain in SavePortSettings keeps its shape and its order, and a step that the chain never reaches leaves no undo function behind. An untouched value is therefore not rewritten, and an absent one does not turn into an explicit default without need.

The obvious alternative is to load the old settings with the existing load functions and save them again on failure. That loses information. The number loader cuts a value to 16 bits, and the record loader refuses the pair when either part is missing, so an old "dcb" without time-outs would be lost. It would also rewrite values that the failed save never reached. Reading each value directly from the store keeps the bytes of a record of unusual length and the full 32 bits of a number. Reordering the writes would not help either, because every order has a point where some values are new and others are old.

The failed write is undone as well, which is why its undo function is stored before the write is tried. The store returns false when a write could not be made durable, and that does not promise that the old value is still what a later read returns. Writing the old value back costs one extra write and removes this doubt. The seventh write goes through the same class. If it fails, CommandInterface does not stay at 1 for a port whose name was never remembered, and the earlier name is written again.

Taking back is a best effort. If the disk is full or the file has become read-only, the restoring writes may fail too, and the half-saved state remains as it does today. TakeBack goes on to the next value when one cannot be restored, since each restored value brings the port closer to its old state. Its errors go into a local string, so the caller's error still describes the write that broke the save. A process that dies between two writes is not covered, because that needs a store that can commit several values together.

On success, the names, values and order of the writes stay the same, and the only extra work is one read before each write. The connection model checks the result of SavePortSettings, and that contract does not change. A stored value of the wrong type reads as absent, so after a failed save its text is replaced by an empty record or a default, but it loads with the same result as before. The comment in recordOf should mention the empty record, because the size check now has this second purpose.

Tests should use a store that refuses one chosen write and accepts the later ones. With COM3 saved beforehand, I would fail each of the seven writes in turn and check that the records, the numbers and the last command port load as before, and that the error is that of the refused write. The same loop on a port that was never saved should find that LoadPortSettings returns false and that devAdvAddress is 0x0200. One more case should refuse every write from a certain point on, and check that the first error is still the one returned.

@@ -2,14 +2,60 @@
  * Keeps each port's settings under a key of its own in the settings store, and the name of the
  * last command port in the unnamed value of the parent key. Line settings and time-outs are stored
  * as raw bytes of their records, the other values as numbers. Loading is split in two: the records
- * load completely or not at all, while each number falls back to its default separately.
+ * load completely or not at all, while each number falls back to its default separately. A save
+ * that fails puts back what it replaced, as far as the store still accepts writes.
  */
 #include "connection/port_settings.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kt::connection {
 namespace {
+
+// The writes of one save. Each remembers the value it replaces before it is tried, so a failed
+// save can be taken back. The store cannot remove a value, so an absent one is put back as one
+// that loads the same: a record of no bytes, the number's default, an empty string.
+class SaveSteps {
+public:
+    SaveSteps(common::SettingsStore& store, std::string& error) : store_(store), error_(error) {}
+
+    bool Binary(const std::string& key, const std::string& name,
+                const std::vector<std::uint8_t>& value) {
+        const auto old = store_.ReadBinary(key, name).value_or(std::vector<std::uint8_t>{});
+        undo_.push_back([this, key, name, old](std::string& error) {
+            store_.WriteBinary(key, name, old, error);
+        });
+        return store_.WriteBinary(key, name, value, error_);
+    }
+    bool Number(const std::string& key, const std::string& name, std::uint32_t value,
+                std::uint32_t defaultValue) {
+        const std::uint32_t old = store_.ReadNumber(key, name).value_or(defaultValue);
+        undo_.push_back([this, key, name, old](std::string& error) {
+            store_.WriteNumber(key, name, old, error);
+        });
+        return store_.WriteNumber(key, name, value, error_);
+    }
+    bool String(const std::string& key, const std::string& name, const std::string& value) {
+        const std::string old = store_.ReadString(key, name).value_or("");
+        undo_.push_back([this, key, name, old](std::string& error) {
+            store_.WriteString(key, name, old, error);
+        });
+        return store_.WriteString(key, name, value, error_);
+    }
+
+    // Goes on past a value that cannot be put back; the caller keeps the error of the failed save.
+    void TakeBack() {
+        std::string ignored;
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)(ignored);
+        undo_.clear();
+    }
+
+private:
+    common::SettingsStore& store_;
+    std::string& error_;
+    std::vector<std::function<void(std::string&)>> undo_;
+};
 
 // A plain memory image, so Record must be trivially copyable, and a change to its layout makes
 // stored data unusable.
@@ -22,7 +68,8 @@
 template <typename Record>
 bool recordOf(const std::optional<std::vector<std::uint8_t>>& bytes, Record& out) {
     // The size is the only check: a record of another length is refused, but one of equal length
-    // with other fields would be accepted.
+    // with other fields would be accepted. It also refuses the empty record that SaveSteps leaves
+    // where there was none before a failed save.
     if (!bytes || bytes->size() != sizeof(Record)) return false;
     std::memcpy(&out, bytes->data(), sizeof(Record));
     return true;
@@ -38,17 +85,21 @@
                       const serial::LineRecords& records, const PortSettingValues& values,
                       std::string& error) {
     const std::string key = PortSettingsKey(portName);
-    // The chain stops at the first failed write; values written before it stay in the store.
-    bool ok = store.WriteBinary(key, "dcb", bytesOf(records.lineSettings), error) &&
-              store.WriteBinary(key, "commtimeouts", bytesOf(records.timeouts), error) &&
-              store.WriteNumber(key, "DeviceAddress", values.devAddress, error) &&
-              store.WriteNumber(key, "DeviceAdvAddress", values.devAdvAddress, error) &&
-              store.WriteNumber(key, "WakeMode", values.wakeMode, error) &&
-              store.WriteNumber(key, "CommandInterface", values.commandInterface, error);
+    const PortSettingValues defaults{};
+    SaveSteps save(store, error);
+    // The chain stops at the first failed write; the writes tried up to then are taken back below.
+    bool ok = save.Binary(key, "dcb", bytesOf(records.lineSettings)) &&
+              save.Binary(key, "commtimeouts", bytesOf(records.timeouts)) &&
+              save.Number(key, "DeviceAddress", values.devAddress, defaults.devAddress) &&
+              save.Number(key, "DeviceAdvAddress", values.devAdvAddress, defaults.devAdvAddress) &&
+              save.Number(key, "WakeMode", values.wakeMode, defaults.wakeMode) &&
+              save.Number(key, "CommandInterface", values.commandInterface,
+                          defaults.commandInterface);
     // Reached only after the port's own values are stored. Saving a port that is not the command
     // interface leaves the remembered name alone.
     if (ok && values.commandInterface != 0)
-        ok = store.WriteString(kSerialPortsKey, "", portName, error);
+        ok = save.String(kSerialPortsKey, "", portName);
+    if (!ok) save.TakeBack();
     return ok;
 }
 
